The setlight test shows that -1 raises the warning about light numbers between 0 and 7, but it does not show where the accepted range ends at the top. Please check that light 7 is accepted without a warning and keeps separate ambient, diffuse and specular colours. Light 8 should warn and set light 0 instead. An off-by-one in the range check would otherwise go unnoticed.

The block that turns warnings into errors makes one call, `graphics.setlight(-1, 'SPECULAR', 0.25, 0.5, 0.75, 0.5)`. It expects the `RuntimeWarning` text and then reads the specular colour back from `GL_LIGHT0`. That proves that a warning raised as an error does not stop the light from being set. It says little about the range, because -1 only exercises the lower side. The message itself promises that 7 is valid and 8 is not, and `SetLightParameter` in the graphics manager is also documented for lights 0 to 7, so both sides of that upper limit deserve a check.

To show that a call does not warn, I need the same `catch_warnings` and `simplefilter('error')` wrapper that the -1 call uses. A plain `Exec` is not enough, because a warning that is not turned into an error would only be printed and the result would still be an empty string. Copying the Python wrapper for each call would bury the cases, so I move it into a fixture helper, `ExecStrict`, which takes one statement. It belongs in this fixture rather than in the shared engine fixture, since this module's light calls are what need it. The -1 case goes through the helper with the same call and the same expected text.

For light 7, I set three colours with different values and read them back only after all the calls are made. Reading each one straight after its own call would miss a mistake where one name writes to another's parameter and spoils a colour set earlier. The components are fractions such as 0.125 and 0.75, which a float holds exactly, so comparing vectors for equality is safe. I disable `GL_LIGHT7` first, so that finding it enabled afterwards can only come from these calls.

The call with light 8 sits between setting and reading light 7. With `(8, 'AMBIENT', 0.5, 0.25, 0.125, 1)` the expected result is the same warning text as for -1, and light 0 should then have the ambient colour 0.5, 0.25, 0.125, 1. Light 7 should still read 0.125, 0, 0, 0.25, which rules out clamping 8 down to the nearest valid number. If the range check wrongly accepted 8, the present lines would still pass, whereas the new expectation would get an empty string and fail. If it wrongly rejected 7, the strict call would return the warning instead of an empty string.

Light 0's specular colour is read once more at the end, because neither the light 7 calls nor the ambient call for light 8 should touch it. The position checks that follow start with their own `BeginFrame`, and the new cases set only colours, so they should not disturb them. No production code has to change: the expectations follow from the warning text and the documented range.

@@ -22,6 +22,14 @@
     {
         g_State.m_InMenu = false;
         g_Graphics.RenderScene();
+    }
+
+    // Exec for one statement with warnings turned into errors: "" also means that it did not warn.
+    std::string ExecStrict(const std::string& statement)
+    {
+        return Exec("import warnings\nwith warnings.catch_warnings():\n"
+                    "    warnings.simplefilter('error')\n"
+                    "    " + statement);
     }
 
     static std::vector<float> Light(GLenum light, GLenum parameter)
@@ -98,10 +106,25 @@
     EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
 
     // Warnings turned into errors: the warning is raised, and the light is set all the same.
-    EXPECT_EQ(Exec("import warnings\nwith warnings.catch_warnings():\n"
-                   "    warnings.simplefilter('error')\n"
-                   "    graphics.setlight(-1, 'SPECULAR', 0.25, 0.5, 0.75, 0.5)"),
+    EXPECT_EQ(ExecStrict("graphics.setlight(-1, 'SPECULAR', 0.25, 0.5, 0.75, 0.5)"),
               "RuntimeWarning: light number must be between 0 and 7; setting to 0");
+    EXPECT_EQ(Light(GL_LIGHT0, GL_SPECULAR), (std::vector<float>{0.25f, 0.5f, 0.75f, 0.5f}));
+
+    // 7 is the last light, set without a warning; 8 is light 0 again and leaves light 7 alone.
+    glDisable(GL_LIGHT7);
+    const struct { const char* name; GLenum parameter; const char* arguments; std::vector<float> values; } colours[] = {
+        {"AMBIENT", GL_AMBIENT, "0.125, 0, 0, 0.25", {0.125f, 0, 0, 0.25f}},
+        {"DIFFUSE", GL_DIFFUSE, "0, 0.5, 0, 0.5", {0, 0.5f, 0, 0.5f}},
+        {"SPECULAR", GL_SPECULAR, "0, 0, 1, 0.75", {0, 0, 1, 0.75f}},
+    };
+    for (const auto& c : colours)
+        EXPECT_EQ(ExecStrict(std::string("graphics.setlight(7, '") + c.name + "', " + c.arguments + ")"), "") << c.name;
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT7));
+    EXPECT_EQ(ExecStrict("graphics.setlight(8, 'AMBIENT', 0.5, 0.25, 0.125, 1)"),
+              "RuntimeWarning: light number must be between 0 and 7; setting to 0");
+    EXPECT_EQ(Light(GL_LIGHT0, GL_AMBIENT), (std::vector<float>{0.5f, 0.25f, 0.125f, 1}));
+    for (const auto& c : colours)   // read once all are set: none has overwritten another
+        EXPECT_EQ(Light(GL_LIGHT7, c.parameter), c.values) << c.name;
     EXPECT_EQ(Light(GL_LIGHT0, GL_SPECULAR), (std::vector<float>{0.25f, 0.5f, 0.75f, 0.5f}));
 
     // Positions follow the model-view of the moment: 11 units in front of the eye, which looks down -z.
